The beat detector tests spell out the same preparation over and over: create a detector, initialise it, then hand it the stream, the block pointer, the cast byte size and the channel. The attack test adds a level and a search to that several times, and the no-tempo checks repeat one call four times. The long repeated lines hide what each case is about. Please state this preparation once, so that a test shows only its own input and expectation. Every present check and expected value must stay, and a failing no-tempo case should name itself.

Most of the tests in this file drive a `CBeatDetector` by hand. Each one declares a detector, calls `Init`, and calls `SetBuffer` with four arguments: the stream address, the data pointer, the size cast to `uint32_t`, and the channel. Some also call `ResetFilter` before binding. None of that says anything about the case under test, yet it takes up more room than the input and the expectation.

The cost is more than length. The pointer and the size in a `SetBuffer` call must come from the same vector, and nothing checks that they do. The attack test already has two vectors in play, `pcm` and `odd`, and the odd-length case exists to show that the detector never reads past the end of its block. If someone copies a line there and updates only one of the two arguments, the test passes a wrong size and no longer checks what its comment claims.

I want a small test-side type that is a detector which has already been initialised and which takes a block as a `Format` plus a vector. Deriving a struct from `CBeatDetector` does this: its constructor calls `Init`, and one member forwards to `SetBuffer`, taking the pointer and the size from the same vector. The channel defaults to 0, because most of the calls pass 0.

A free function that returns a prepared detector would be the obvious alternative, but `CBeatDetector` deletes its copy constructor, so a factory depends on guaranteed copy elision. It would also leave binding a later block to a second helper. With the derived struct, the tests still reach `m_attackRatio`, `m_windowLength`, `BuildWindows` and the rest through the same object, so their other lines need no change. The base class already has a member called `Bind` with the same four parameters as `SetBuffer`, so I call mine `Load` in order not to hide it.

I do not put `ResetFilter` into the constructor. The tempo and filter tests call it, but the window test and the attack tests do not, and they should keep running against a detector in exactly the state they have today. Leaving the call visible also shows which tests depend on the shared low pass. That matters where `UseSmoother` replaces the design first, because `ResetFilter` binds the detector to the shared design and so has to come after the replacement.

The attack test repeats a second pattern: bind the block, set the level, search. That becomes `FindAttackIn`, which takes the level as an argument and performs the three steps in the order used now, with the level after the block. I keep that order on purpose. Whether `SetBuffer` touches `m_level` is something I would have to check, and by not swapping the two calls I do not depend on the answer.

For concrete values, take the first two checks of that test. Today the block is bound, the level is set to 400 and `FindAttack` must give 4410 * 2, which is 8820. The same block is then bound again, the level becomes 200 and the answer must be 442 * 2, which is 884. In the new form these are `FindAttackIn(f, pcm, 400)` and `FindAttackIn(f, pcm, 200)`, with the same two expected offsets. The only two things that differ between the checks, the level and the result, now stand on the same line.

One step there does not fit the helper and should not be forced into it. After the growing wave is refused at level 300, the test binds the block again and changes `m_attackRatio` to 1.4 without setting a level. If I passed 300 again, the test would state something it does not state now. So that step uses `Load` followed by the ratio assignment, and the check that the result is greater than 0 stays as it is. The odd-length block that follows still uses the same detector, so it still runs with the ratio of 1.4, as it does today.

The filter test has its own repeated sequence. Both of its parts create a stereo `Format` and a detector, reset the filter, bind the block, call `FilterBuffer` and then look at the bytes. `DetectIn` already shows the shape for this: take the block by value, do the work, return the answer. A matching `FilterIn` takes the block and the channel and returns the filtered bytes. Since `FilterBuffer` works in place on the vector the function holds, returning that vector gives the caller exactly what the test inspects now.

The channel 1 case shows that nothing is lost. The input values are 0, 1000, 0, 1000, and the expected values after filtering are 0, 31, 0, 187. Today that takes a vector, a format, a detector and four calls before the comparison. With `FilterIn` it is one comparison between the filtered input and the expected block. `UseSmoother` still runs before it, and the detector inside `FilterIn` is created and bound to the design only after that, so the smoother is the filter in effect.

The no-tempo checks have a different kind of repetition. Four blocks go through `DetectIn` with the same range of 100 to 140 and a chain of 1, and each result is compared with 0.0 by an identical line. Only the block and the comment above it differ. Other tests in this file loop over a local `Case` table, so I use one here, with a description and a block per row. The silent block stays 44100 * 4 * 4 zero bytes, which is 705600.

A loop has one drawback: today a failure points at its own line, while in a loop all four share one. That is why each row carries its description and the loop streams it into the `EXPECT_EQ`. If the quiet kick track suddenly produced a tempo, the message would name that case instead of only showing a non-zero number. `DetectIn` takes its block by value, so passing a row from the table copies it and the filtering cannot alter the table.

The check without a stream keeps its direct `SetBuffer(nullptr, ...)` call. It tests that exact argument, and `Load` always passes the address of a real stream, so wrapping it would mean loosening the helper for a single caller. The 8-bit block next to it does go through `Load`, since it is an ordinary binding of 176400 bytes to a `Format` that happens to have 8 bits.

I add no new tests, because the need here is to make the existing ones readable, and the existing expectations are what has to hold. The points to verify are that every numeric expectation is still present with its value, that `ResetFilter` is called in the same tests as before, and that the channel arguments survive: 2 for the missing third channel, 1 in the filter case, and `c.channel` in the silence table. The detector itself is not touched, so any failure after this would point to a mistake in the helpers.

@@ -25,14 +25,38 @@
     uint32_t first;
 };
 
+// An initialised detector for blocks held by the test. The filter is bound only
+// where a test calls ResetFilter.
+struct TestDetector : CBeatDetector {
+    TestDetector() { Init(); }
+    void Load(Format& format, std::vector<uint8_t>& pcm, int channel = 0) {
+        SetBuffer(&format.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), channel);
+    }
+    // The first attack in channel 0 of a block; the level is set after the block is bound.
+    int FindAttackIn(Format& format, std::vector<uint8_t>& pcm, int level) {
+        Load(format, pcm);
+        SetLevel(level);
+        return FindAttack();
+    }
+};
+
+// A 44.1 kHz stereo block after the low pass has run over one channel.
+std::vector<uint8_t> FilterIn(std::vector<uint8_t> pcm, int channel) {
+    Format format;
+    TestDetector d;
+    d.ResetFilter();
+    d.Load(format, pcm, channel);
+    d.FilterBuffer();
+    return pcm;
+}
+
 Tempo DetectIn(std::vector<uint8_t> pcm, Format& format, float minBpm, float maxBpm, int chain) {
-    CBeatDetector d;
-    d.Init();
+    TestDetector d;
     d.ResetFilter();
     d.m_minBpm = minBpm;
     d.m_maxBpm = maxBpm;
     d.m_chainLength = chain;
-    d.SetBuffer(&format.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
+    d.Load(format, pcm);
     Tempo t{0, 0, 0};
     uint32_t last = 0;
     t.bpm = d.Detect(&t.beats, &t.first, &last);
@@ -119,11 +143,10 @@
     }
     std::vector<uint8_t> pcm = ToPcm(mono, 2);
     Format f;
-    CBeatDetector d;
-    d.Init();
+    TestDetector d;
     d.ResetFilter();
     d.m_windowLength = 10;
-    d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
+    d.Load(f, pcm);
     int beats = 0;
     uint32_t first = 0, last = 0;
     EXPECT_DOUBLE_EQ(d.Detect(&beats, &first, &last), 120.0);
@@ -139,9 +162,8 @@
     // 8-bit blocks are not analysed.
     Format eight(44100, 2, 8);
     std::vector<uint8_t> bytes(44100 * 4, 128);
-    CBeatDetector d;
-    d.Init();
-    d.SetBuffer(&eight.stream, bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+    TestDetector d;
+    d.Load(eight, bytes);
     EXPECT_EQ(d.Detect(nullptr, nullptr, nullptr), 0.0);
     EXPECT_EQ(d.FindAttack(), -1);
 
@@ -151,18 +173,13 @@
     EXPECT_EQ(d.FindAttack(), -1);
 
     Format f;
-    // Too quiet: a kick track far below the level floor.
-    Tempo t = DetectIn(ToPcm(KickTrack(120, 6.0, 44100, 0.1, 100.0), 2), f, 100, 140, 1);
-    EXPECT_EQ(t.bpm, 0.0);
-    // Shorter than two beats at the fastest tempo.
-    t = DetectIn(ToPcm(KickTrack(120, 0.8, 44100, 0.05), 2), f, 100, 140, 1);
-    EXPECT_EQ(t.bpm, 0.0);
-    // A tempo outside the range.
-    t = DetectIn(ToPcm(KickTrack(174, 8.0, 44100, 0.1), 2), f, 100, 140, 1);
-    EXPECT_EQ(t.bpm, 0.0);
-    // Silence.
-    t = DetectIn(std::vector<uint8_t>(44100 * 4 * 4, 0), f, 100, 140, 1);
-    EXPECT_EQ(t.bpm, 0.0);
+    struct Case { const char* what; std::vector<uint8_t> pcm; } cases[] = {
+        {"too quiet: a kick track far below the level floor", ToPcm(KickTrack(120, 6.0, 44100, 0.1, 100.0), 2)},
+        {"shorter than two beats at the fastest tempo", ToPcm(KickTrack(120, 0.8, 44100, 0.05), 2)},
+        {"a tempo outside the range", ToPcm(KickTrack(174, 8.0, 44100, 0.1), 2)},
+        {"silence", std::vector<uint8_t>(44100 * 4 * 4, 0)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DetectIn(c.pcm, f, 100, 140, 1).bpm, 0.0) << c.what;
 }
 
 TEST_F(BeatDetectorTest, WindowsAndGaps) {
@@ -172,9 +189,8 @@
     for (int n = 0; n < 617 * 3; ++n) s.push_back(n % 50);
     std::vector<uint8_t> pcm = Mono16(s);
     Format f(44100, 1);
-    CBeatDetector d;
-    d.Init();
-    d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
+    TestDetector d;
+    d.Load(f, pcm);
     ASSERT_EQ(d.BuildWindows(), 2);
     const CBeatWindow& w = d.Windows()->items[0];
     EXPECT_EQ(w.start, 4);  // frame 2, the first positive sample after the crossing
@@ -188,7 +204,7 @@
 
     // Stereo at 44.1 kHz: the gaps of 140 and 100 BPM in whole frames.
     Format st;
-    d.SetBuffer(&st.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 2);
+    d.Load(st, pcm, 2);
     EXPECT_EQ(d.m_channel, 0);  // no third channel: channel 0
     EXPECT_DOUBLE_EQ(d.BeatsToBpm(4 * 18900, 1), 140.0);
     EXPECT_DOUBLE_EQ(d.BeatsToBpm(4 * 26460 * 4, 4), 100.0);
@@ -209,13 +225,7 @@
     for (double freq : {30.0, 1000.0}) {
         std::vector<double> mono(22050);
         for (size_t n = 0; n < mono.size(); ++n) mono[n] = 10000.0 * std::sin(2 * kPi * freq * n / 44100.0);
-        std::vector<uint8_t> pcm = ToPcm(mono, 2);
-        Format f;
-        CBeatDetector d;
-        d.Init();
-        d.ResetFilter();
-        d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
-        d.FilterBuffer();
+        const std::vector<uint8_t> pcm = FilterIn(ToPcm(mono, 2), 0);
         const double level = rms(pcm, 4410) / (10000.0 / std::sqrt(2.0));
         if (freq < 90)
             EXPECT_GT(level, 0.9);
@@ -226,14 +236,7 @@
     // with the next frame's left value; the last frame's pair would lie outside
     // the block, so its one value is taken alone. Inputs 500 and 1000.
     UseSmoother();
-    std::vector<uint8_t> pcm = Mono16({0, 1000, 0, 1000});
-    Format f;
-    CBeatDetector d;
-    d.Init();
-    d.ResetFilter();
-    d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 1);
-    d.FilterBuffer();
-    EXPECT_EQ(pcm, Mono16({0, 31, 0, 187}));
+    EXPECT_EQ(FilterIn(Mono16({0, 1000, 0, 1000}), 1), Mono16({0, 31, 0, 187}));
 }
 
 TEST_F(BeatDetectorTest, AttackAfterSilenceAtAKnownOffset) {
@@ -253,9 +256,8 @@
             for (int ch = 0; ch < c.channels; ++ch) interleaved.push_back(ch == c.channel ? v : 0);
         std::vector<uint8_t> pcm = Mono16(interleaved);
         Format f(44100, static_cast<uint16_t>(c.channels));
-        CBeatDetector d;
-        d.Init();
-        d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), c.channel);
+        TestDetector d;
+        d.Load(f, pcm, c.channel);
         EXPECT_EQ(d.FindAttack(), c.expected * 2 * c.channels) << c.sign << " " << c.offset << " " << c.channels;
     }
 }
@@ -266,16 +268,11 @@
     std::vector<int> s = Sine441(10, 300.0);
     for (int v : Sine441(3, 20000.0)) s.push_back(v);
     std::vector<uint8_t> pcm = Mono16(s);
-    CBeatDetector d;
-    d.Init();
-    d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
-    d.SetLevel(400);
-    EXPECT_EQ(d.FindAttack(), 4410 * 2);
+    TestDetector d;
+    EXPECT_EQ(d.FindAttackIn(f, pcm, 400), 4410 * 2);
 
     // At a level the quiet periods pass, the first candidate qualifies on level alone.
-    d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
-    d.SetLevel(200);
-    EXPECT_EQ(d.FindAttack(), 442 * 2);
+    EXPECT_EQ(d.FindAttackIn(f, pcm, 200), 442 * 2);
 
     // A loud wave that only grows by a factor of 1.5 per period is no attack once
     // the first candidate is refused.
@@ -284,17 +281,13 @@
     for (int p = 0; p < 8; ++p, a *= 1.5)
         for (int v : Sine441(1, a)) ramp.push_back(v);
     pcm = Mono16(ramp);
-    d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
-    d.SetLevel(300);
-    EXPECT_EQ(d.FindAttack(), -1);
-    d.SetBuffer(&f.stream, pcm.data(), static_cast<uint32_t>(pcm.size()), 0);
+    EXPECT_EQ(d.FindAttackIn(f, pcm, 300), -1);
+    d.Load(f, pcm);
     d.m_attackRatio = 1.4f;
     EXPECT_GT(d.FindAttack(), 0);
 
     // A block that ends inside a frame is never read past its end.
     std::vector<uint8_t> odd = Mono16(Sine441(2, 20000.0));
     odd.push_back(0x7F);
-    d.SetBuffer(&f.stream, odd.data(), static_cast<uint32_t>(odd.size()), 0);
-    d.SetLevel(200);
-    EXPECT_EQ(d.FindAttack(), 442 * 2);
-}
+    EXPECT_EQ(d.FindAttackIn(f, odd, 200), 442 * 2);
+}
